Growing a large curve block with reallocate loses what a new block of the same size gets. The added pages are left to fault in one at a time. A block that grows to several huge pages is never advised to use them, and a move may leave it off a huge-page boundary. Curves built up by growing are therefore slower to fill and to read than curves allocated in one go. Mapped blocks that grow should get the same treatment as fresh ones, with the added memory resident at once. Contents, shrinking, and null with the old block untouched when out of memory must stay as they are.

There are two ways to end up with a large mapped block, and only one of them is tuned. mapBlock treats a fresh block with care: below 2 * kHugePage it maps the range and populates it with MADV_POPULATE_WRITE. From that size on it also starts the block on a huge-page boundary and advises MADV_HUGEPAGE. The mapped branch of reallocate does none of this. It calls mremap with MREMAP_MAYMOVE, stores the new size and returns.

Take a block of 3 MiB that grows to 16 MiB. With the 64-byte header and rounding to 4096, the totals are 3149824 and 16781312 bytes. The first total is below 4194304, so the block starts wherever mmap put it and carries no huge-page advice. Today mremap extends it by 13631488 bytes, which is 3328 small pages, and the loader takes up to one fault for each. The advice is never given later, however far the block grows.

A block that was born large has a different problem. It starts on a 2 MiB boundary, but when it cannot grow where it is, the kernel picks the new address, and mremap only promises page alignment. If that address is off the boundary, the kernel has to split the existing huge pages into small ones to move them. A curve that grows several times can thus lose the layout that mapBlock prepared.

The obvious alternative is to have reallocate map a fresh block and memcpy the old contents into it. I reject that because both blocks would be resident during the copy, which hurts most for the largest curves. mremap moves page tables instead of data, and I want to keep that. What it lacks is a suitable destination, and MREMAP_FIXED lets me supply one.

So I separate mapBlock into its two concerns. mapAligned does the over-allocation and trimming and takes the protection as a parameter. prepare gives the advice and populates, starting from a given offset. mapBlock then combines them with offset 0, so a fresh block gets the same calls as before. The boundary between small and huge mappings becomes one constant, because fresh and growing blocks must agree on it.

The growth itself goes into resizeMapping. If the new total reaches the huge size and the block already starts on a boundary, I first try mremap with no flags, which can only extend in place. If that fails, or the start is off the boundary, I reserve an aligned range and move the block onto it. In the 3 MiB example, a block off the boundary moves once to an aligned address, even if there was room behind it. Later growth can then stay in place or move from boundary to boundary. That one move is cheap, since an unaligned block is normally under 4 MiB.

The reservation uses PROT_NONE. A writable private mapping of the full new size could count against strict overcommit while the old block still exists, and growth that works today might then be refused. The moved mapping brings its own read and write protection, so the protection of the placeholder does not matter afterwards. The reservation still uses address space for a moment, so it can fail under an address-space limit. In that case I fall back to the plain MREMAP_MAYMOVE call used today: alignment is an improvement, not a new reason to answer null.

A failed MREMAP_FIXED call needs care. The kernel may already have unmapped the destination before it reports the error, and another thread may have received that range since. Calling munmap on it could then destroy someone else's memory. I leave the reservation alone instead. At worst this costs some inaccessible address space, without memory behind it, on a path that is already close to exhaustion. The old mapping is still there for the fallback call, and if that fails too, the caller gets null and keeps its block.

The order and the range of the advice matter as well. MADV_HUGEPAGE has to come before the populate call, otherwise the new range may be filled with small pages first. It also has to cover the whole block. Advising only the added part would give the two parts different flags, so the kernel would split the mapping in two, and the next growing mremap could fail because it expects a single one. Populating, in contrast, changes no flags and can start at the old total. Both totals are page multiples, so the offset is valid for madvise.

For the 3 MiB example, the new code advises all 16781312 bytes and populates the 13631488 added ones in one call. Growing the same block on to 32 MiB gives a total of 33558528 and populates another 16777216 bytes. Shrinking it to 1 MiB gives 1052672, which skips both the aligned path and prepare, so it remains the same mremap call as today.

There is one visible cost: the added memory becomes resident when reallocate returns, not when it is written. That suits a loader that fills the block immediately, which is the assumption mapBlock already makes for fresh blocks. A caller that grows with a lot of spare room would hold that room until it shrinks the block, so the growth policy of the callers still has to be checked.

A test should write a pattern into a 3 MiB block, grow it to 16 and then 32 MiB, and compare the old bytes each time. It should write the last byte of each new size, then shrink to 1 MiB and compare again. Where address space is ample, the returned pointer modulo 2 MiB should be 64 after each growth, which is the header size. Residency of the added pages can be checked with mincore, but only on kernels that support MADV_POPULATE_WRITE, because a failed populate call is ignored.

@@ -19,24 +19,30 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kHugePage = 2u << 20;
+// Mappings from this size on are placed on a huge-page boundary and ask for huge pages.
+constexpr uint64_t kHugeMapping = 2 * kHugePage;
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// A fresh block is written in full by its loader right away: its pages are mapped in one call
-// instead of a fault each, and blocks of several huge pages get them (fewer page-table entries).
-void* mapBlock(uint64_t total)
+// The bytes from `done` on are written in full by their loader right away: their pages are mapped
+// in one call instead of a fault each, and blocks of several huge pages get them (fewer page-table
+// entries). That advice spans the whole block: on a part, it would split the mapping in two and
+// mremap could no longer grow it.
+void prepare(char* start, uint64_t total, uint64_t done)
 {
-    if (total < 2 * kHugePage) {
-        void* map = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (map == MAP_FAILED)
-            return nullptr;
-        ::madvise(map, total, MADV_POPULATE_WRITE);
-        return map;
-    }
-    // Over-allocate to start on a huge-page boundary, then give the slack back.
-    const uint64_t padded = total + kHugePage;
-    char* raw = static_cast<char*>(::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (total >= kHugeMapping)
+        ::madvise(start, total, MADV_HUGEPAGE);
+    ::madvise(start + done, total - done, MADV_POPULATE_WRITE);
+}
+
+// Over-allocates to start on a huge-page boundary, then gives the slack back.
+char* mapAligned(uint64_t total, int protection)
+{
+    uint64_t padded = 0;
+    if (__builtin_add_overflow(total, kHugePage, &padded))
+        return nullptr;
+    char* raw = static_cast<char*>(::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (raw == MAP_FAILED)
         return nullptr;
     char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) & ~(kHugePage - 1));
@@ -45,8 +51,20 @@
     const uint64_t tail = static_cast<uint64_t>((raw + padded) - (start + total));
     if (tail)
         ::munmap(start + total, tail);
-    ::madvise(start, total, MADV_HUGEPAGE);
-    ::madvise(start, total, MADV_POPULATE_WRITE);
+    return start;
+}
+
+void* mapBlock(uint64_t total)
+{
+    char* start = nullptr;
+    if (total >= kHugeMapping) {
+        start = mapAligned(total, PROT_READ | PROT_WRITE);
+    } else {
+        void* map = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        start = map == MAP_FAILED ? nullptr : static_cast<char*>(map);
+    }
+    if (start)
+        prepare(start, total, 0);
     return start;
 }
 
@@ -74,6 +92,33 @@
     header->size = total;
     return reinterpret_cast<char*>(header) + sizeof(cHeader);
 }
+
+// Resizes a mapped block, moving it if needed; null (the block untouched) when out of memory.
+cHeader* resizeMapping(cHeader* header, uint64_t total)
+{
+    const uint64_t oldTotal = header->size;
+    void* map = MAP_FAILED;
+    if (total > oldTotal && total >= kHugeMapping) {
+        if (reinterpret_cast<uintptr_t>(header) % kHugePage == 0)
+            map = ::mremap(header, oldTotal, total, 0);
+        if (map == MAP_FAILED) {
+            // A move from boundary to boundary keeps huge pages whole. When it fails, the target may
+            // already be unmapped and in use by another thread: it is left alone.
+            char* target = mapAligned(total, PROT_NONE);
+            if (target)
+                map = ::mremap(header, oldTotal, total, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    if (map == MAP_FAILED)
+        map = ::mremap(header, oldTotal, total, MREMAP_MAYMOVE);
+    if (map == MAP_FAILED)
+        return nullptr;
+    if (total > oldTotal)
+        prepare(static_cast<char*>(map), total, oldTotal);
+    header = static_cast<cHeader*>(map);
+    header->size = total;
+    return header;
+}
 }  // namespace
 
 char* allocate(uint64_t bytes) { return create(bytes); }
@@ -86,11 +131,9 @@
     const uint64_t oldBytes = header->size - sizeof(cHeader);
     if (header->mapped && bytes >= kMappedBlockSize) {
         const uint64_t total = (bytes + sizeof(cHeader) + kPage - 1) & ~(kPage - 1);
-        void* map = ::mremap(header, header->size, total, MREMAP_MAYMOVE);
-        if (map == MAP_FAILED)
+        header = resizeMapping(header, total);
+        if (!header)
             return nullptr;
-        header = static_cast<cHeader*>(map);
-        header->size = total;
         return reinterpret_cast<char*>(header) + sizeof(cHeader);
     }
     char* moved = create(bytes);
